The inverse that `inverse1` returns can lose the structure of the matrix through rounding. Inverting a symmetric block can give mirrored cells that differ in their last digits. A block linked in one direction only, such as a triangular one, can come back with tiny stored values where the inverse is exactly 0, which inflates its cell count.

Each regular symmetric block should give an exactly symmetric inverse. In every other regular block, cells that must be 0 because no chain of non-zero cells connects them should not be stored. Tolerance handling, return values and the treatment of singular blocks must stay unchanged.

`inverse1` takes each group of linked indices, copies its cells into a dense column-major array called `cells`, and passes that array to `InvertInPlace`, which does Gauss-Jordan elimination with row pivoting. When that succeeds, the values are pushed into the columns of `result`, and only a value that compares equal to 0.0 is left out. Between the elimination and the scatter nothing looks at the values, so whatever rounding has left in the array becomes the stored inverse.

The first consequence concerns symmetric matrices. The exact inverse of a symmetric matrix is symmetric, but elimination computes cell (i, j) and cell (j, i) by different sequences of operations, and these round differently. Any later step that reads only one triangle, or that compares a matrix with its transpose, then depends on which half it happens to use.

A small case shows it. Take the rows 10, 3 and 3, 1, whose determinant is 1 and whose exact inverse has the rows 1, -3 and -3, 10. If I work through the elimination in plain double arithmetic without fused operations, cell (0, 1) ends as about -2.9999999999999973 and cell (1, 0) as about -2.9999999999999978. One value carries 3 / 10, the other carries 3 times the rounded 1 / 10, and those two are not the same double.

The second consequence concerns blocks whose links run one way. Take the rows 1, 0 and 2, 49. The exact inverse is 0 at (0, 1), but the 2 below the 1 forces a row swap, so that cell is computed as a difference of two nearly equal numbers. It comes to 0.5 minus 24.5 times the rounded 1 / 49, which is about 5.6e-17 instead of 0. The test against 0.0 lets it through, and the inverse stores four cells where three are right.

For a sparse class this second effect is more than cosmetic. The documentation of the class says that storage and the cost of its operations follow the non-zero cells, so a residue that should be 0 is paid for in later work on the inverse. In a larger triangular block many cells of the empty half can be affected, not just one.

The tempting repair is to drop every cell below some small magnitude. I reject it, because a legitimately small value and a rounding residue cannot be told apart by size alone, and the `tolerance` parameter already has a different meaning, namely the smallest acceptable pivot. What separates the two cases is the pattern of non-zero cells in the input, and that pattern is available exactly while the block is being copied.

The rule for the pattern is simple. The inverse of a matrix is a polynomial in that matrix, so an off-diagonal cell (i, j) can only be non-zero if some chain of non-zero cells leads from row i to column j. Without such a chain the cell is 0 whatever the values are. The diagonal must always stay permitted, because the polynomial also contains a multiple of the identity.

Column storage suits the search. To find every row that can be non-zero in column j of the inverse, I start at j, take the rows of the cells in that column, then the rows of the cells in each of those columns, and so on. The fill loop in `inverse1` already maps each stored row to its position in the block, so it can record those positions per column in `links`. `RowsLinkedTo` then walks the links and `ClearUnlinked` sets the rest of the column to 0. The existing comparison with 0.0 keeps the cleared cells out of `result`.

`LinkedBlocks` cannot answer this question, because it joins a row and a column without keeping the direction. That is correct for splitting the matrix into independent parts, and other code in the program also iterates over its groups, so I leave its behaviour alone. I do add a remark there that direction is ignored, since the two notions of a link now sit in the same file and would be easy to confuse.

For symmetric blocks, `IsSymmetric` compares the mirrored pairs of the dense copy exactly. This has to happen before `InvertInPlace`, which overwrites the array. Exact comparison is deliberate: a matrix that is only nearly symmetric has an inverse that is only nearly symmetric, and forcing it would change the answer to a different question. A NaN off the diagonal makes the comparison fail, so such a block counts as not symmetric. I test each block rather than the whole matrix, so one asymmetric block does not deny the benefit to the others.

After a successful elimination `MirrorMeans` gives both cells of a pair their midpoint. Copying one triangle over the other would also give symmetry, but it would prefer one rounding path for no reason. `std::midpoint` comes from `<numeric>`, which the file already includes; it does not overflow, and it returns the common value when both cells agree. In the example, both off-diagonal cells therefore receive one shared value no further from -3 than the worse of the two today. If one cell of a pair is 0 and its partner is a residue, both become stored, which is the price of a symmetric pattern.

The two treatments exclude each other. In a symmetric block every link runs both ways, and the block is one linked group, so every row reaches every column and there is nothing to clear. An index that forms a block by itself passes the symmetry test trivially and keeps its value, since it has no mirrored pair. A block that fails the pivot test still takes the `continue` branch before either treatment, so its part of `result` stays 0 and `isRegular` becomes false exactly as now.

The added cost is modest. The symmetry test compares at most n(n - 1) / 2 pairs and stops at the first difference. The search for one column visits each stored cell of the block at most once, and it stops once all rows are found, which in a full block happens within the first column it looks at. For sparse blocks the number of links is small, so I expect the elimination to remain the dominant part in blocks of any size that matters.

A test should pin both examples with a tolerance of 1e-12. The matrix 10, 3, 3, 1 must give `getElement(0, 1) == getElement(1, 0)` under exact comparison, with both close to -3. The matrix 1, 0, 2, 49 must give 0 at (0, 1) and a `NonZeros` of 3, with the other cells close to 1, -2/49 and 1/49. A further case should combine a symmetric, a triangular and a singular block, to confirm that the return value is still -1, that `ok` is 0, and that the regular blocks are inverted and keep their structure.

@@ -5,7 +5,9 @@
  * outside the shape reads the out-of-range value and a write is dropped. Inversion splits the
  * indices into blocks joined by non-zero cells, copies each block into a small dense column-major
  * array, inverts it by Gauss-Jordan and scatters it back; a singular block leaves its part of the
- * result 0.
+ * result 0. Rounding does not blur the structure of the inverse: a symmetric block gets an exactly
+ * symmetric inverse, and in any other block the cells that no chain of non-zero cells connects are
+ * exactly 0.
  */
 #include "kernel/linalg/matrix_sparse.h"
 
@@ -17,6 +19,35 @@
 #include "core/limits.h"
 
 namespace {
+
+// Whether the n x n matrix `cells`, by columns, is exactly equal to its transpose.
+bool IsSymmetric(const std::vector<double>& cells, std::size_t n)
+{
+    for (std::size_t j = 1; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            // A NaN is unequal to everything, so a NaN off the diagonal makes the matrix count as
+            // not symmetric.
+            if (cells[j * n + i] != cells[i * n + j]) return false;
+        }
+    }
+    return true;
+}
+
+// Gives both cells of each mirrored pair of the n x n matrix `cells` their mean. The inverse of a
+// symmetric matrix is symmetric, but elimination reaches (i, j) and (j, i) by different operations,
+// which round differently.
+void MirrorMeans(std::vector<double>& cells, std::size_t n)
+{
+    for (std::size_t j = 1; j < n; ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            double& upper = cells[j * n + i];
+            double& lower = cells[i * n + j];
+            // The midpoint does not overflow, and two equal cells keep their value.
+            upper = std::midpoint(upper, lower);
+            lower = upper;
+        }
+    }
+}
 
 // Inverts the n x n matrix `cells`, by columns, in place (Gauss-Jordan with row pivoting). False when a pivot
 // is not above `tolerance`.
@@ -67,6 +98,44 @@
         }
     }
     return true;
+}
+
+// For each column of a block, the rows of its non-zero cells; both count within the block.
+using Links = std::vector<std::vector<std::size_t>>;
+
+// Marks the rows that can be non-zero in column j of the inverse. The inverse is a polynomial in the
+// matrix, so off the diagonal its cell (i, j) is 0 unless a chain of non-zero cells leads from row i
+// to column j. The chains are followed backwards, from j.
+std::vector<bool> RowsLinkedTo(const Links& links, std::size_t j)
+{
+    std::vector<bool> isLinked(links.size(), false);
+    std::vector<std::size_t> found{j};
+    // The diagonal cell needs no chain.
+    isLinked[j] = true;
+    // `found` grows while it is walked. Once it holds every row, nothing is left to find; in a full
+    // block that is so after one column.
+    for (std::size_t next = 0; next < found.size() && found.size() < links.size(); ++next) {
+        for (const std::size_t row : links[found[next]]) {
+            if (isLinked[row]) continue;
+            isLinked[row] = true;
+            found.push_back(row);
+        }
+    }
+    return isLinked;
+}
+
+// Sets to 0 the cells of the inverse `cells`, by columns, that are 0 by the structure of the matrix
+// with the given links. Row swaps can leave rounding residue there, as in the empty half of a
+// triangular matrix.
+void ClearUnlinked(std::vector<double>& cells, const Links& links)
+{
+    const std::size_t n = links.size();
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::vector<bool> isLinked = RowsLinkedTo(links, j);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!isLinked[i]) cells[j * n + i] = 0.0;
+        }
+    }
 }
 
 }  // namespace
@@ -184,7 +253,9 @@
     };
     for (int j = 0; j < Cols(); ++j) {
         for (const Cell& cell : columns_[static_cast<std::size_t>(j)]) {
-            // A non-zero cell (row, j) joins index row with index j.
+            // A non-zero cell (row, j) joins index row with index j. The direction of the link is
+            // not kept: a block may hold indices that are linked one way only, and inverse1 looks
+            // at the direction again within each block.
             parent[static_cast<std::size_t>(root(cell.row))] = root(j);
         }
     }
@@ -213,23 +284,36 @@
             positions[static_cast<std::size_t>(block[k])] = k;
         }
         std::vector<double> cells(n * n);
+        Links links(n);
         for (std::size_t k = 0; k < n; ++k) {
             for (const Cell& cell : columns_[static_cast<std::size_t>(block[k])]) {
                 // Builds the block densely: local column k is global column block[k], and rows map
                 // through positions. A cell's row always lies in the same block as its column.
-                cells[k * n + positions[static_cast<std::size_t>(cell.row)]] = cell.value;
+                const std::size_t row = positions[static_cast<std::size_t>(cell.row)];
+                cells[k * n + row] = cell.value;
+                links[k].push_back(row);
             }
         }
+        // Tested here because the elimination overwrites the block.
+        const bool isSymmetric = IsSymmetric(cells, n);
         if (!InvertInPlace(cells, n, tolerance)) {
             isRegular = false;
             // A singular block does not stop the others from being inverted.
             continue;
         }
+        // In a symmetric block each link runs both ways, so every row is linked to every column and
+        // there is nothing to clear.
+        if (isSymmetric) {
+            MirrorMeans(cells, n);
+        } else {
+            ClearUnlinked(cells, links);
+        }
         for (std::size_t k = 0; k < n; ++k) {
             Column& column = result->columns_[static_cast<std::size_t>(block[k])];
             for (std::size_t i = 0; i < n; ++i) {
                 // block ascends, so cells enter each result column in ascending rows; each column
-                // belongs to a single block and is filled once.
+                // belongs to a single block and is filled once. The test against 0 also keeps out
+                // the cells that ClearUnlinked has set to 0.
                 if (cells[k * n + i] != 0.0) column.push_back({block[i], cells[k * n + i]});
             }
         }
